Choosing Create, Open, Close, Save or Import Color for a LUT gives the operator no word from the main window about how the command ended. If the viewer hands over no LUT handle, Create simply stops and looks as if it had never been chosen. After each of these commands has been tried, the first pane of the status bar on show should carry a short text saying whether it was done, with a text of its own for the missing handle. Tab changes, focus and the views' own questions should stay as they are.

The five LUT handlers in the frame all forward to the feature view and then forget about it. OnLutCreate calls CreateLut, OnLutOpen calls OpenLut, OnLutClose calls CloseLut, OnLutSave calls SaveLut and OnLutImportColor calls ImportLutColor. Each of these functions returns a BOOL, and each handler drops it. Whatever the view knows about the outcome therefore ends at the call, and the frame shows the same picture for success and for failure.

OnLutCreate has the clearest gap. It reads the handle from the image view and returns at once when the handle is 0. No tab changes, nothing is redrawn and no text appears. An enabled menu item does not rule this out, because whether the viewer offers a method and whether GetLutHandle returns something are separate questions. An operator in that position cannot tell a refused command from a missed click.

The frame already has a suitable place for the answer. CFrameWnd offers SetMessageText, which sets the first pane of whichever child currently has the framework's status bar id. The frame has two status bars, and the one on show is meant to carry that id, so I do not need to decide between m_wndScanStatusBar and m_wndViewStatusBar. Writing to one of them directly could put the text into a hidden bar.

I considered SetViewStatusText, since it is the frame's own way of writing status text. It serves panes 1 and 2 of the view status bar, and pane 2 carries the colour information, so an outcome there would compete with readings that others write. A message box is the other obvious choice, but it would make the operator dismiss a window after every successful save. A line in the first pane is enough for news that needs no answer.

There may be no message bar at all. GetMessageBar looks for a child with the framework's id, and right after creation the two bars probably still have their own ids until a tab is shown. The helper therefore asks GetMessageBar first and does nothing when it returns null. This also lets a handler run on a frame whose bars have not been built.

The texts come in pairs, one for TRUE and one for FALSE, so I keep them together in a small struct with one constant per command. ReportLutCommand picks the text by the BOOL, and ShowLutMessage writes it. Both are free functions in the unnamed namespace that take a CFrameWnd reference, because GetMessageBar and SetMessageText are public there and the class declaration can stay as it is. The missing handle gets its own constant, since it explains more than a plain failure.

The wording for FALSE has to stay neutral. CloseLut asks about unsaved changes when the request is kLutFromCommand, so FALSE can probably mean that the operator cancelled as well as that something failed. "LUT not closed" is true in both cases, whereas "Closing the LUT failed" would blame the program for the operator's own choice. I rely on the BOOLs reporting success, which the declarations suggest but do not spell out for each function, so that still has to be checked in the view.

Order matters in OnLutCreate. SwitchToTab can bring up another tab and with it the other status bar, so a text written before the switch could land in a bar that is then hidden. I keep the result of CreateLut in a local variable, let SwitchToTab and RedrawTabs run as they do now, and report after them. SetFocus on the image view remains the final call, as the comment beside it requires. The tab still changes when CreateLut returns FALSE, because the present code does that too and this task is only about the text.

Take Create with a handle of 0. Under the present lines the handler returns and the first pane keeps whatever it held. Under the new lines the pane reads "LUT not created: the viewer supplied no LUT", and the handler still returns before TakeLutHandle. With a handle of 7 and a CreateLut that returns TRUE, the present lines switch the tab, redraw and set the focus. The new lines do the same and also leave "LUT created" in the pane.

Take Close where the operator answers the save question with Cancel, and assume CloseLut then returns FALSE. Today OnLutClose discards that value and redraws the tabs. Afterwards it still redraws the tabs, but the pane says "LUT not closed", which confirms that the LUT has stayed. If LutMethod("Close LUT") returns 0, CloseLut is not called and no text is written, because nothing was tried. The same holds for Open and Import Color, and Save also keeps its IsAnyLutModified test in front of both the call and the report.

The text is not cleared by a timer or by these handlers. It stays until something else writes to the first pane, which will probably be the framework's next prompt or the next LUT command. I leave tab changes out of this, because clearing the pane there could also wipe text that the LUT commands did not put there. The comment at the top of the file describes what the frame routes, so it gains a sentence about the outcome texts.

A test should let each view function return TRUE and then FALSE, and compare the first pane of the bar on show with the matching text. For Create it should also cover the handle of 0, checking that the feature view receives no handle and that the selected tab stays the same. One case should start Create from a tab that uses the other status bar and look for the text in the bar that is visible afterwards. A last case should run a handler without a message bar and expect the command to work with no text written.

@@ -4,7 +4,8 @@
  * bars; views are entered and left separately, so handlers test a view pointer before using it.
  * Viewer and LUT commands look a method up by name, where id 0 means that it is not offered, and
  * the update handlers use the same lookup to grey menu items. Tab changes go through the tab
- * window, while ShowToolbarsFor fits the bars and the active control id to a tab.
+ * window, while ShowToolbarsFor fits the bars and the active control id to a tab. A LUT command
+ * that was tried leaves its outcome as a short text in the first pane of the status bar on show.
  */
 #include "frame/main_frame.h"
 
@@ -108,6 +109,31 @@
 // layout would not be found again.
 constexpr char kBarStateSection[] = "BarState";
 
+// The texts that a LUT command leaves in the status bar. The second one is used for a failure and
+// for a question that the operator cancelled alike, so it names no cause.
+struct LutReport {
+  LPCSTR done;
+  LPCSTR notDone;
+};
+constexpr LutReport kLutCreateReport = {"LUT created", "LUT not created"};
+constexpr LutReport kLutOpenReport = {"LUT opened", "LUT not opened"};
+constexpr LutReport kLutCloseReport = {"LUT closed", "LUT not closed"};
+constexpr LutReport kLutSaveReport = {"LUT saved", "LUT not saved"};
+constexpr LutReport kLutImportReport = {"Color imported into the LUT", "Color not imported"};
+// Create ends early when the viewer has no handle to give, which deserves a text of its own.
+constexpr char kNoLutHandleText[] = "LUT not created: the viewer supplied no LUT";
+
+// Writes into the first pane of the status bar on show, which is the one that has the framework's
+// status-bar id at the moment. Without such a bar the text is dropped.
+void ShowLutMessage(CFrameWnd& frame, LPCSTR text) {
+  if (!frame.GetMessageBar()) return;
+  frame.SetMessageText(text);
+}
+
+void ReportLutCommand(CFrameWnd& frame, const LutReport& report, BOOL done) {
+  ShowLutMessage(frame, done ? report.done : report.notDone);
+}
+
 }  // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -279,11 +305,16 @@
 void CMainFrame::OnLutCreate() {
   if (!m_pImageView || !m_pFeatureView) return;
   const int handle = m_pImageView->GetLutHandle();
-  if (handle == 0) return;
+  if (handle == 0) {
+    ShowLutMessage(*this, kNoLutHandleText);
+    return;
+  }
   m_pFeatureView->TakeLutHandle(handle, TRUE);
-  m_pFeatureView->CreateLut(kLutFromCommand);
+  const BOOL created = m_pFeatureView->CreateLut(kLutFromCommand);
   SwitchToTab(m_pFeatureView->TabIndex());
   RedrawTabs();
+  // Reported after the tab change, which can bring the other status bar on show.
+  ReportLutCommand(*this, kLutCreateReport, created);
   // Comes last because the tab change before it can move the focus.
   m_pImageView->SetFocus();
 }
@@ -312,7 +343,10 @@
   }
   // The id serves here as a yes or no answer; OpenLut does not need it. The tabs are redrawn below
   // even when the method is not offered.
-  if (LutMethod("Open LUT") != 0) m_pFeatureView->OpenLut(kLutFromCommand);
+  if (LutMethod("Open LUT") != 0) {
+    const BOOL opened = m_pFeatureView->OpenLut(kLutFromCommand);
+    ReportLutCommand(*this, kLutOpenReport, opened);
+  }
   RedrawTabs();
 }
 
@@ -326,7 +360,10 @@
 
 void CMainFrame::OnLutClose() {
   if (!m_pFeatureView || !m_pFeatureView->HoldsLut()) return;
-  if (LutMethod("Close LUT") != 0) m_pFeatureView->CloseLut(kLutFromCommand);
+  if (LutMethod("Close LUT") != 0) {
+    const BOOL closed = m_pFeatureView->CloseLut(kLutFromCommand);
+    ReportLutCommand(*this, kLutCloseReport, closed);
+  }
   RedrawTabs();
 }
 
@@ -342,7 +379,10 @@
   if (!m_pFeatureView || !m_pFeatureView->HoldsLut()) return;
   // The test for changes matches the one in OnUpdateLutSave, so an unmodified LUT is neither
   // offered for saving nor saved when the command arrives by another way.
-  if (LutMethod("Save LUT") != 0 && m_pFeatureView->IsAnyLutModified()) m_pFeatureView->SaveLut(kLutFromCommand);
+  if (LutMethod("Save LUT") != 0 && m_pFeatureView->IsAnyLutModified()) {
+    const BOOL saved = m_pFeatureView->SaveLut(kLutFromCommand);
+    ReportLutCommand(*this, kLutSaveReport, saved);
+  }
   RedrawTabs();
 }
 
@@ -356,7 +396,10 @@
 
 void CMainFrame::OnLutImportColor() {
   if (!m_pFeatureView || !m_pFeatureView->HoldsLut()) return;
-  if (LutMethod("Import Color") != 0) m_pFeatureView->ImportLutColor();
+  if (LutMethod("Import Color") != 0) {
+    const BOOL imported = m_pFeatureView->ImportLutColor();
+    ReportLutCommand(*this, kLutImportReport, imported);
+  }
 }
 
 void CMainFrame::OnUpdateLutImportColor(CCmdUI* ui) {
